When a test compares a whole table of readings and the tables differ, the failure does not reliably say where. GoogleTest prints both tables but cuts each gauge file short after 32 rows, so a wrong text further down never appears, and one higher up has to be found by eye. Such a failure should name the gauge file and row of the differing cells, with the text found and the text expected. When many cells differ, the first few and the total are enough. The comparisons must stay as strict as they are, and the report itself should be tested.

The whole-table checks here are plain EXPECT_EQ calls on a ReadingGridCells value: one in ExpectSameContents, one in the test without a header block, one in the cut-header test and two on state.ReadingGrid. They decide equality correctly, because std::array compares all its elements. The weakness is what they print on failure. GoogleTest treats the table as a nested container, and its container printer stops after 32 elements and writes an ellipsis. A gauge file has 100 rows, so rows 32 to 99 of each file are never printed.

Take a table that should hold "4.57" in cell [3][57] but holds "4.5", which is the kind of shortened text a reading test must catch. Under the present lines, the failure prints the first 32 rows of each of the five gauge files for both tables. The two printouts are identical, and the failure gives no hint which cell is wrong. If the same fault were in row 5, it would be printed, but somebody would have to find it among 160 texts on each side.

I want the comparison to walk the cells and report position and both texts. The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with one EXPECT_EQ per cell, in the manner of ExpectSameContents. That would report the helper's own line instead of the calling test's line, and a table shifted by one row would produce hundreds of separate failures. With AssertionResult, each check remains a single expectation at its present place, and the two checks on the grid can still be told apart by line number.

For the example above, SameReadings gives the line FILE04 row 57: L"4.5" instead of L"4.57", followed by cells that differ: 1. The file number is the index plus one, which matches the FILE01 to FILE05 numbering of the data format, while the row stays zero-based as in the code. I pass the texts through ::testing::PrintToString, so they appear quoted and escaped. An empty text or one with leading spaces is then still recognisable, which matters because empty and "(CLR)" are different contents here.

The output needs a limit. If a line is read into the wrong cell, nearly everything after it differs too, and a list of several hundred cells would be as hard to use as the present printout. The first differing cell is usually the informative one, so I list five and then give the total count. The loop still visits every cell after the fifth difference, so the count is exact and the result does not depend on the limit.

The strictness must not change. The loops run to kGaugeFileCount and kRowsPerFile, which are the dimensions of ReadingGridCells itself, and each cell is compared with the same std::wstring equality that the array comparison uses. Success is returned only when no cell differs. The header comparisons in ExpectSameContents can stay as they are, because those are single texts and one array of four comments, which GoogleTest prints in full.

All five whole-table checks should go through the new function, since a mixture would leave some failures unreadable. No production code is involved, and the types and constants come from headers that the tests already use. The checks on single cells need nothing, because a failure there already shows both texts and the indices stand in the expression.

The comparison now contains logic of its own, so it needs a test. Equal tables must succeed. One difference in row 57, beyond the 32 printed rows, must give exactly the expected message. A cleared table against NumberedContents must differ in 499 cells, because one of the 500 numbered cells holds the clear text itself; there, row 4 of the first file is listed and row 5 is not. The test needs no temporary folder, but I keep it on the DataFileTest fixture, because GoogleTest does not allow TEST and TEST_F in one suite.

@@ -80,8 +80,31 @@
     return bytes;
 }
 
+// Compares two whole tables and names the cells that differ. EXPECT_EQ would print only the first
+// 32 rows of each gauge file, so a difference further down would not show.
+::testing::AssertionResult SameReadings(const ReadingGridCells& actual,
+                                        const ReadingGridCells& expected) {
+    // One shifted line makes nearly all later cells differ, so only the first few are listed.
+    constexpr int kCellsListed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int file = 0; file < kGaugeFileCount; ++file) {
+        for (int row = 0; row < kRowsPerFile; ++row) {
+            const std::wstring& found = actual[file][row];
+            const std::wstring& wanted = expected[file][row];
+            if (found == wanted) continue;
+            if (++differing > kCellsListed) continue;
+            failure << "\nFILE0" << file + 1 << " row " << row << ": "
+                    << ::testing::PrintToString(found) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\ncells that differ: " << differing;
+}
+
 void ExpectSameContents(const ReadingFile& actual, const ReadingFile& expected) {
-    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_TRUE(SameReadings(actual.readings, expected.readings));
     EXPECT_EQ(actual.header.jobName, expected.header.jobName);
     EXPECT_EQ(actual.header.date, expected.header.date);
     EXPECT_EQ(actual.header.operatorName, expected.header.operatorName);
@@ -116,6 +139,25 @@
 
     fs::path dir_;
 };
+
+// Checks the comparison that other tests rely on, with a cell past the rows GoogleTest prints.
+TEST_F(DataFileTest, AFailedComparisonNamesTheCellsThatDiffer) {
+    const ReadingGridCells expected = NumberedContents().readings;
+    EXPECT_TRUE(SameReadings(expected, expected));
+
+    ReadingGridCells oneWrong = expected;
+    oneWrong[3][57] = L"4.5";
+    const ::testing::AssertionResult single = SameReadings(oneWrong, expected);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "\nFILE04 row 57: L\"4.5\" instead of L\"4.57\"\ncells that differ: 1");
+
+    // One of the 500 numbered cells holds the clear text itself, so it equals the cleared one.
+    const std::string many = SameReadings(ReadingFile{}.readings, expected).message();
+    EXPECT_NE(many.find("FILE01 row 4: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("FILE01 row 5: "), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\ncells that differ: 499")) << many;
+}
 
 TEST_F(DataFileTest, WritesTheByteExactLayout) {
     const ReadingFile contents = NumberedContents();
@@ -220,7 +262,7 @@
         const LoadResult loaded = Parse(bytes);
         EXPECT_EQ(loaded.status, LoadStatus::Loaded);
         EXPECT_FALSE(loaded.headerLoaded);
-        EXPECT_EQ(loaded.contents.readings, NumberedContents().readings);
+        EXPECT_TRUE(SameReadings(loaded.contents.readings, NumberedContents().readings));
         EXPECT_EQ(loaded.contents.header.jobName, L"");
     }
 }
@@ -264,7 +306,7 @@
     EXPECT_EQ(loaded.contents.header.jobName, L"Pipe 7");
     EXPECT_EQ(loaded.contents.header.operatorName, L"Ann");
     EXPECT_EQ(loaded.contents.header.date, L"");
-    EXPECT_EQ(loaded.contents.readings, NumberedContents().readings);
+    EXPECT_TRUE(SameReadings(loaded.contents.readings, NumberedContents().readings));
 }
 
 TEST_F(DataFileTest, DamagedFilesLoadWhatTheyCanWithoutRunningPastTheEnd) {
@@ -346,10 +388,10 @@
 
     const LoadResult loaded = LoadDataFileIntoGrid(good, state);
     EXPECT_EQ(loaded.contents.header.jobName, L"Pipe 7");
-    EXPECT_EQ(state.ReadingGrid, NumberedContents().readings);
+    EXPECT_TRUE(SameReadings(state.ReadingGrid, NumberedContents().readings));
 
     EXPECT_EQ(LoadDataFileIntoGrid(bad, state).status, LoadStatus::NotADataFile);
-    EXPECT_EQ(state.ReadingGrid, NumberedContents().readings);
+    EXPECT_TRUE(SameReadings(state.ReadingGrid, NumberedContents().readings));
 }
 
 TEST_F(DataFileTest, ReplacingAFileKeepsItsPermissionsAndFollowsLinks) {
